The sample device database puts its newest messages back into the write-ahead log in one single transaction, so the log holds just one commit of message rows. A real device commits messages as they arrive, and its log carries many commits in which later versions of a page replace earlier ones. Please make the log look like that: oldest of the newest messages first, at most twenty-five commits, and one message per commit when there are fewer messages than that. Join rows and attachments should arrive with their messages. The finished database must hold the same rows as today.

The point of this database is that its newest messages live only in the write-ahead log, so that whatever reads a backup has to take the log seriously. Today putBack opens one transaction, copies every kept_ table back into main and commits once. All the message rows therefore reach the log behind a single commit, however many messages there are.

That is an easy log to read. Within one transaction SQLite normally writes a changed page once, at commit, unless the page cache spills. A reader that wrongly takes the first frame of a page instead of the last, or that stops after the first commit, would probably still see the right messages. A device produces something harder: each arriving message touches the same last leaf of the message table and the same index pages, so these pages recur from commit to commit.

The cause is purely the shape of putBack, together with the fact that nothing records which commit a kept row belongs to. The kept_ tables hold the columns of the original table, the row's number where no column stands for it, and nothing else, and newestMessage holds only an id. To split the work, each kept row needs to know in which commit it returns, and that has to be decided while the newest messages are chosen.

I let chooseNewest assign the number. The inner query stays as it is, with its one in twenty, its limit of 200 and its minimum of one, and around it ntile(25) over the ascending id yields a commitNumber. ntile fits because it spreads rows evenly and, when there are fewer rows than groups, numbers them 1, 2, 3 without gaps. It is a window function, so it needs SQLite 3.25 or later; whether the SQLite library the program links is that recent still has to be checked.

One commit per message throughout would be the most literal imitation of a device, but with 200 messages it repeats the busy pages up to 200 times in the log. Twenty-five commits already give many superseded pages and keep the growth bounded. A fixed number of messages per commit is the other obvious choice, but it would leave a small library with a single commit again, which is exactly the case a quick test is likely to use.

Take a library of 4,000 messages numbered 1 to 4000. Both the present and the new choice select 3801 to 4000. At present all 200 return between one BEGIN and one COMMIT. With the numbering, messages 3801 to 3808 return in the first commit, 3809 to 3816 in the second, and 3993 to 4000 in the twenty-fifth. A library of 100 messages selects 96 to 100, and these five return in five commits instead of one.

Attachments need more thought, because several of the newest messages can share one. chooseTheirAttachments now joins newestMessage and groups by attachment_id, taking the smallest commitNumber of the messages that use it. In the library of 100, an attachment used only by messages 97 and 99 gets number 2, the commit of message 97. When message 99 arrives in commit 4, its join row finds the attachment already present. An attachment that message 50 also uses is still excluded by the NOT IN test and stays in the main file.

Because of that minimum, every commit is a state a device could have been in. A join row comes in the same commit as its message, and its attachment comes in that commit or an earlier one, or never left the main file. This matters if a reader deliberately stops at an intermediate commit: provided the source library is consistent, it finds a shorter conversation there, not a broken one.

NewestRows currently carries a ready-made condition. I need the same relation twice, once as a test for membership and once to look up the number, so the struct names the key column and the temporary table instead. The membership condition is then built from these two, and it has the same text as before for all four tables. In the lookup the key must be qualified with its table, since a bare ROWID inside the subquery would mean the row number of newestMessage itself.

The kept_ tables are created with CREATE TABLE AS SELECT at present, and putBack copies them with SELECT *. An extra column breaks that, so the columns have to be read by name. That is delicate where the list starts with rowid, because SQLite may name that result column after an integer primary key, and a later rowid would then mean the copy's own numbering. I declare the copy's columns explicitly from the same list, so that rowid is an ordinary column there. Without a declared type these columns also store each value unconverted.

A library without message_attachment_join takes the fallback that creates an empty newestAttachment. That table must gain the commitNumber column as well, otherwise the lookup for the attachment table would fail with an unknown column. It stays empty, so no attachment is kept, removed or put back in that case, just as today.

An empty message table needs care too. The choice then yields no row and max(commitNumber) is NULL. Today putBack still runs one transaction in which every INSERT copies nothing. I keep that by treating NULL as 1, so the same empty transaction runs against main and the outcome for such a library does not depend on this change.

The finished contents should not move. The same rows are selected, they are inserted under the same row numbers, and only the grouping and the interleaving of the tables differ. The code that builds the backup reads attachments through forEachAttachment and asks for companion files by suffix, and both calls keep their meaning. The log itself becomes larger, and setLogSalts is declared to work frame by frame whatever the size of the log, so several commits should suit it.

A test should count the commit frames in the finished log, that is, the frames whose database size field is not zero. It should expect at least five for a library of 100 messages, and at least one page number that occurs in more than one frame. It should also compare all four tables with the source, apart from the rewritten attachment paths, and confirm that the main file without its log still lacks the newest messages. A shared attachment deserves a case of its own, reading the log only up to the commit of the first message that uses it.

@@ -5,7 +5,10 @@
  * join rows and the attachments only they use. NewestMessages holds those rows in temporary tables
  * while the database still uses a rollback journal, so the deletions land in the main file. After
  * the switch to WAL with automatic checkpoints off, putBack reinserts the rows, so they exist only
- * as log frames. Every connection turns off the checkpoint on close, which would otherwise fold
+ * as log frames. It does so in several transactions, the oldest of these messages first, much as a
+ * device commits messages while they arrive. The log then has several commits, and a page that
+ * changes in more than one of them is in the log more than once, where the last frame counts.
+ * Every connection turns off the checkpoint on close, which would otherwise fold
  * the log back into the main file.
  */
 #include "tools/backup/DeviceDatabase.h"
@@ -35,31 +38,39 @@
     "WHERE substr(filename, 1, length('~/Library/Messages/Attachments/')) = "
     "'~/Library/Messages/Attachments/'";
 
-/// One message in twenty, but 200 at most and one at least.
+/// One message in twenty, but 200 at most and one at least. Each gets the number of the commit that
+/// brings it back: 25 commits at most, numbered from 1 without gaps, the oldest messages first.
+/// ntile gives every message a commit of its own where there are fewer than 25.
 constexpr const char* chooseNewest =
-    "CREATE TEMP TABLE newestMessage AS SELECT ROWID AS id FROM main.message ORDER BY ROWID DESC "
-    "LIMIT (SELECT max(1, min(200, count(*) / 20)) FROM main.message)";
+    "CREATE TEMP TABLE newestMessage AS "
+    "SELECT id, ntile(25) OVER (ORDER BY id) AS commitNumber FROM "
+    "(SELECT ROWID AS id FROM main.message ORDER BY ROWID DESC "
+    "LIMIT (SELECT max(1, min(200, count(*) / 20)) FROM main.message))";
 // Keeps only attachments that no older message also uses, so older rows keep theirs in the main
 // file. The IS NOT NULL test matters because NOT IN against a list that holds a NULL matches
-// nothing.
+// nothing. An attachment that several of the newest messages use comes back with the first of them.
 constexpr const char* chooseTheirAttachments =
-    "CREATE TEMP TABLE newestAttachment AS SELECT DISTINCT attachment_id AS id "
-    "FROM main.message_attachment_join WHERE message_id IN (SELECT id FROM newestMessage) "
-    "AND attachment_id NOT IN (SELECT attachment_id FROM main.message_attachment_join "
-    "WHERE attachment_id IS NOT NULL AND message_id NOT IN (SELECT id FROM newestMessage))";
-
-/// A table with rows that belong to the newest messages, and the condition that finds them.
+    "CREATE TEMP TABLE newestAttachment AS "
+    "SELECT attachment_id AS id, min(commitNumber) AS commitNumber "
+    "FROM main.message_attachment_join JOIN newestMessage ON newestMessage.id = message_id "
+    "WHERE attachment_id NOT IN (SELECT attachment_id FROM main.message_attachment_join "
+    "WHERE attachment_id IS NOT NULL AND message_id NOT IN (SELECT id FROM newestMessage)) "
+    "GROUP BY attachment_id";
+
+/// A table with rows that belong to the newest messages. Its column `key` holds an id of the
+/// temporary table `chosen`, which also knows the commit.
 struct NewestRows {
     const char* table;
-    const char* condition;
+    const char* key;
+    const char* chosen;
 };
 
-// The tables are kept, removed and put back in this order.
+// The tables are kept and removed in this order, and put back in it within each commit.
 constexpr NewestRows newestRows[] = {
-    {"message", "ROWID IN (SELECT id FROM newestMessage)"},
-    {"chat_message_join", "message_id IN (SELECT id FROM newestMessage)"},
-    {"message_attachment_join", "message_id IN (SELECT id FROM newestMessage)"},
-    {"attachment", "ROWID IN (SELECT id FROM newestAttachment)"},
+    {"message", "ROWID", "newestMessage"},
+    {"chat_message_join", "message_id", "newestMessage"},
+    {"message_attachment_join", "message_id", "newestMessage"},
+    {"attachment", "ROWID", "newestAttachment"},
 };
 
 /// Calls `visit` with every row's statement. Throws SampleError.
@@ -85,7 +96,7 @@
 }
 
 /// Every column by its name in quotes, with the row's number in front where no column stands for it, so that
-/// a row comes back under its own number.
+/// a row comes back under its own number. The list names the columns of the table and of its kept copy alike.
 std::string columnsOf(WritableDatabase& database, const std::string& table) {
     std::string columns;
     bool hasRowID = false;
@@ -121,7 +132,7 @@
         // Without the join table, an empty newestAttachment still lets the attachment condition
         // run.
         database_.execute(hasAttachments ? chooseTheirAttachments
-                                         : "CREATE TEMP TABLE newestAttachment (id)");
+                                         : "CREATE TEMP TABLE newestAttachment (id, commitNumber)");
         // A missing table gets no entry in kept_, so putBack skips it as well.
         for (const NewestRows& rows : newestRows) {
             if (hasTable(database_, rows.table)) keep(rows);
@@ -132,16 +143,17 @@
     }
 
     // Runs after the switch to WAL with checkpoints off, so these inserts are written only as log
-    // frames. The column list matches the kept_ table column by column, and the rows return under
-    // their old numbers.
+    // frames. Each commit brings some messages with their join rows, and the attachments that no
+    // earlier commit brought, so the log can be read up to any commit without finding a join row
+    // that came before its message or its attachment.
     void putBack() {
-        database_.execute("BEGIN");
-        for (const Kept& kept : kept_) {
-            const std::string table = kept.rows.table;
-            run("INSERT INTO main." + table + " (" + kept.columns + ") SELECT * FROM temp.kept_" + table +
-                " ORDER BY rowid");
+        const std::int64_t last = lastCommit();
+        for (std::int64_t number = 1; number <= last; ++number) {
+            database_.execute("BEGIN");
+            for (const Kept& kept : kept_)
+                putBackRows(kept, number);
+            database_.execute("COMMIT");
         }
-        database_.execute("COMMIT");
     }
 
 private:
@@ -155,12 +167,38 @@
     void keep(const NewestRows& rows) {
         const std::string table = rows.table;
         const std::string columns = columnsOf(database_, table);
-        run("CREATE TEMP TABLE kept_" + table + " AS SELECT " + columns + " FROM main." + table + " WHERE " +
-            rows.condition + " ORDER BY ROWID");
+        // Declared by name, so that "rowid" is a column like any other here and holds the number from
+        // the main file. Without a type, a column stores every value as it is.
+        run("CREATE TEMP TABLE kept_" + table + " (" + columns + ", commitNumber)");
+        // The key needs its table's name: a bare ROWID would be that of the chosen table.
+        const std::string commitNumber = "(SELECT commitNumber FROM " + std::string(rows.chosen) +
+                                         " WHERE id = " + table + "." + rows.key + ")";
+        run("INSERT INTO temp.kept_" + table + " SELECT " + columns + ", " + commitNumber + " FROM main." +
+            table + " WHERE " + conditionOf(rows) + " ORDER BY ROWID");
         kept_.push_back({rows, columns});
     }
     void remove(const Kept& kept) {
-        run("DELETE FROM main." + std::string(kept.rows.table) + " WHERE " + kept.rows.condition);
+        run("DELETE FROM main." + std::string(kept.rows.table) + " WHERE " + conditionOf(kept.rows));
+    }
+    /// The rows of one table that return in this commit, under their old numbers.
+    void putBackRows(const Kept& kept, std::int64_t number) {
+        const std::string table = kept.rows.table;
+        run("INSERT INTO main." + table + " (" + kept.columns + ") SELECT " + kept.columns +
+            " FROM temp.kept_" + table + " WHERE commitNumber = " + std::to_string(number) +
+            " ORDER BY rowid");
+    }
+
+    /// Finds the rows of the newest messages in the main file.
+    static std::string conditionOf(const NewestRows& rows) {
+        return std::string(rows.key) + " IN (SELECT id FROM " + rows.chosen + ")";
+    }
+
+    /// A library without messages still gets one transaction, which then brings no rows.
+    std::int64_t lastCommit() {
+        std::int64_t last = 1;
+        forEachRow(database_, "SELECT ifnull(max(commitNumber), 1) FROM temp.newestMessage",
+                   [&](sqlite3_stmt* row) { last = sqlite3_column_int64(row, 0); });
+        return last;
     }
 
     WritableDatabase& database_;
